A car that ends up on its roof or side stays there: the periodic position check moves it only when it is too low or outside the city, and even then it keeps its lean, so a rescued car can land on its roof again. The player is left with a car that cannot be driven.

A car that lies tipped over and almost still for two checks in a row should be put back on its wheels where it lies, driven or not. Cars rescued for height or for leaving the city should also come back upright. The heading should be kept in every case.

Check_player_position wakes every 2.5 seconds and, for the car, reads local_position and local_euler_angles into maincar_position and maincar_rotation. It then tests only the position. A y below kLowestHeight puts the car at kRescueHeight over the same x and z, and outside_city sends it to car_rescue_point. The rotation that has just been read goes into the saved heading but decides nothing, so a car lying on its roof at a normal height inside the city passes both tests and is left alone.

The two existing rescues have a related gap. They go through move_and_stop, which sets the local position and clears both velocities but does not touch the rotation. A car that tumbles off the road is therefore lifted to 21 with whatever lean it had while falling, and it drops from there onto its side or roof. That rescue solves the height and leaves the player with a car that is just as useless.

I want a small helper, put_upright, that turns the car to its current heading with no pitch or roll and then calls move_and_stop. Changing move_and_stop itself would be shorter, but it also serves the player in this routine, the car teleport and a call in game_controller.cpp that restores some other object's place. Those callers ask for a move and a stop, so they should not start losing rotation. Only the car's rescues and the righting of a tipped car use the new helper, and the player's rescues stay on move_and_stop.

To recognise a tipped car I use the y component of its up vector instead of the Euler angles. The same orientation can be written with different pitch and roll values, so thresholds on the angles would need several cases. The up vector gives one number, the cosine of the lean: 1 on level ground, about 0.87 at 30 degrees, 0 on its side and -1 on its roof. With a limit of 0.5, a car leaning by more than 60 degrees counts as tipped, which should leave ordinary slopes and kerbs well clear.

The lean alone is not enough, because a car in the middle of a roll may still come down on its wheels. I therefore also require a speed below 1, taken from the Rigidbody velocity, and two checks in a row that both find the car like this. A car that comes to rest tipped is then righted between about 2.5 and 5 seconds later, which gives the player time to see what happened. An object without a Rigidbody has no speed to wait for, so it is judged by its lean alone, in line with move_and_stop, which also accepts such objects.

The count has to survive from one check to the next. A member would mean changing the class declaration, and no other code needs the number, so a local variable at the top of the coroutine is enough: it lives as long as the routine does. It goes back to 0 when a check finds the car upright or moving, after the car has been righted, and when the car is missing. The last case matters only if another car is assigned later, but without it that car could be righted on its first tipped check.

Order matters here too. I test for a tipped car after the height and city tests. A car that either of them has moved is already upright, so lies_tipped returns false and the count restarts without a separate flag. It also means that when the count reaches 2, neither rescue has moved the car in that check, so maincar_position is still its actual place and is a safe base for the new position. I raise it by 1 so that the wheels do not start inside the road.

Take a car at rest at (1000, 20, 900) with a heading of 90 and a roll of 180. Its height is above 15 and it is inside the default city box, so today every check saves the same place and the car stays on its roof. With the change, the first check counts 1, and the second puts it at (1000, 21, 900) with a heading of 90, no roll and zero velocities. Now take a car falling at y 12 with a roll of 120. Today it appears at 21 still rolled by 120; afterwards it appears at 21 with its heading and no roll.

The saved values keep their present meaning. The fields hold what was read at the start of the check, so the check that rights the car still writes the height of 20, and a later one writes the place where it settles. Two limits remain. A car standing exactly on its nose has no clear heading, so it will probably face an arbitrary way, which is acceptable. A car righted tight against a wall may overlap it briefly, and I rely on the physics to push it out.

A test should pin down that a still, rolled car is untouched after one check and upright after the second, with x, z and heading kept. It should also cover a tipped car moving faster than 1, which stays as it is, and a car leaning by 30 degrees, which is never righted. For the rescues, a rolled car below 15 and one outside the city should both come back with no roll, and the player's rotation should be unchanged by a rescue. It is also worth running the tipped case with driving set, because the righting does not depend on it.

@@ -6,6 +6,33 @@
 #include "platform/store.h"
 
 using dv::Vec3;
+
+namespace {
+
+// A car counts as tipped over when its own up axis rises less than this: it leans by more than
+// 60 degrees, so it is on its side or its roof.
+constexpr float kTippedUp = 0.5f;
+// At this speed or faster it is still rolling or sliding and may yet land on its wheels.
+constexpr float kTippedSpeed = 1;
+// How many checks in a row must find it tipped before it is put back on its wheels.
+constexpr int kTippedChecks = 2;
+// How far it is raised when it is righted, so its wheels do not start inside the road.
+constexpr float kRightingLift = 1;
+
+// Moves and stops a car and sets it on its wheels; only its heading is kept.
+void put_upright(dv::Object& car, Vec3 local_position) {
+  car.set_euler_angles({0, car.heading(), 0});
+  Game_controller::move_and_stop(car, local_position);
+}
+
+// A car without a Rigidbody has no speed to wait for, so only its lean counts.
+bool lies_tipped(const dv::Object& car) {
+  if (car.up().y >= kTippedUp) return false;
+  const auto* body = car.get<dv::Rigidbody>();
+  return !body || dv::distance(body->velocity(), Vec3{}) < kTippedSpeed;
+}
+
+}  // namespace
 
 // An object without a Rigidbody is only moved.
 void Game_controller::move_and_stop(dv::Object& o, Vec3 local_position) {
@@ -48,8 +75,11 @@
 }
 
 // Reads, rescues and saves the player and then the car. A player within 6 of the car is not read
-// again, so the last place farther off stays in the fields and is what gets saved.
+// again, so the last place farther off stays in the fields and is what gets saved. A car left
+// lying on its side or roof is put back on its wheels where it lies, driven or not.
 dv::Routine Game_controller::Check_player_position() {
+  // Checks in a row that found the car tipped over and almost still.
+  int tipped_checks = 0;
   while (true) {
     co_await dv::seconds(2.5f);
     auto& s = store();
@@ -80,14 +110,28 @@
     }
 
     // The player's part is already saved by now, so a missing car skips only its own half.
-    if (!main_game_car) continue;
+    // A car that is set later starts its count of tipped checks from nothing.
+    if (!main_game_car) {
+      tipped_checks = 0;
+      continue;
+    }
     maincar_position = main_game_car->local_position();
     maincar_rotation = main_game_car->local_euler_angles();
+    // A rescued car comes back on its wheels, or it could land on its roof.
     if (maincar_position.y < kLowestHeight)
-      move_and_stop(*main_game_car, {maincar_position.x, kRescueHeight, maincar_position.z});
+      put_upright(*main_game_car, {maincar_position.x, kRescueHeight, maincar_position.z});
     // Same order as for the player: the rescue point overrides the lift. The car is saved whether
     // or not it is being driven.
-    if (outside_city(maincar_position)) move_and_stop(*main_game_car, car_rescue_point);
+    if (outside_city(maincar_position)) put_upright(*main_game_car, car_rescue_point);
+    // Tested after the rescues: a car they moved is upright by now, so its count starts again.
+    tipped_checks = lies_tipped(*main_game_car) ? tipped_checks + 1 : 0;
+    if (tipped_checks >= kTippedChecks) {
+      // No rescue moved it in this check, so it still lies where it was read. The fields keep
+      // that place; the righted one is read at a later check.
+      put_upright(*main_game_car, {maincar_position.x, maincar_position.y + kRightingLift,
+                                   maincar_position.z});
+      tipped_checks = 0;
+    }
     keys::write(s, keys::maincar_posX, maincar_position.x);
     keys::write(s, keys::maincar_posY, maincar_position.y);
     keys::write(s, keys::maincar_posZ, maincar_position.z);
